The descriptor fuzz target stops short of what create_image does with an accepted descriptor. Device configuration entries and FW blob settings are parsed and then dropped, and each firmware is read once although the builder reads it twice. The sample boot image holds a single firmware, so picking a later one by index is not exercised. Accepted descriptors should also go through these steps. Where a builder documents the size or emptiness of its result, a result that breaks this should stop the fuzzer, because today only a crash or a sanitizer report reveals a fault.

The target parses the input text, and if the parser accepts it, goes straight to a loop over `descriptor.firmwares`. The loop loads binaries and builds command containers. Nothing between the parse and that loop looks at `deviceConfigEntries`, and `fwBlob` only supplies `dek`, `algorithm` and `kekLength` to the container keys. An input that consists of device configuration entries therefore exercises the parser and nothing after it, although create_image goes on to frame those entries into a block and to build an FW blob record.

The second weakness is that results are thrown away. `build_command_container` returns a status, a container and a digest, and the present call ignores all three. A container returned together with an empty digest would go unnoticed, because no invalid memory access has to happen. The header documents simple guarantees here: on success the digest has exactly the length of its algorithm, and on failure both buffers stay empty. Those are cheap to test on every input.

I add a small `expect` helper that calls `std::abort` when a condition is false. `assert` would be the obvious alternative, but it disappears when the target is compiled with `NDEBUG`, and fuzz targets are often compiled with optimisation. `<cstdlib>` is already included for `getenv` and `atexit`, so the helper needs nothing new. An abort skips the `atexit` handler, so the private folder stays behind after a finding. Any other crash has the same effect, so I accept that.

For the device configuration I join the bytes of the entries in order and pass them to `BootImage::buildDeviceConfigBlock`. A refusal is a legitimate outcome, because entries that are each valid can together exceed the 4096 bytes a block may hold, so a false return simply ends the step. When the block is built, I require that it respects `kDeviceConfigMaxSize`, that its head parses, and that the length in the head equals the size of the vector. I do not check the padding rule separately, since that would repeat the builder's own arithmetic in the test.

For the FW blob I call `create_fw_blob` with the algorithm, KEK index, keys and IV from the descriptor. The function is documented to refuse some combinations, for example SM4 with 32-byte keys, so I only look at the record when the status is `CRYPTO_SUCCESS`. Its size must then be `fwBlobRecordSize(kekLength)`, which is 72 bytes for 16-byte keys and 104 bytes for 32-byte keys. I pass the IV as it stands in the descriptor, even when the descriptor asks for a random one. Drawing random bytes in the target would make a finding harder to reproduce.

One detail matters in that call. `CryptoContext` borrows its key instead of copying it, and the context is static while the descriptor lives for one input only. After the call the context may therefore still point into a descriptor that is about to be destroyed. The next cipher call probably records its own key first, but I prefer not to depend on that. The step clears `key` and `keyReady` before it returns.

`loadFirmware` walks the source once with a callback that ignores the piece. In the real build the first walk feeds the digest, and the second one encrypts the data and may change it in place. The second walk also takes a different path inside `FirmwareSource`, because it compares a CRC with that of the first walk. I run two walks, and the callback overwrites each piece, so a sanitizer sees a write to every byte handed out. It also adds up the lengths, and a completed walk must cover exactly `source.size()` bytes.

I deliberately do not require the second walk to succeed. A descriptor can name any path, including a regular file outside the private folder that another process is writing to, and a mismatch between the walks is then the correct answer. The condition is therefore `!complete || covered == source.size()`. It says nothing about a failed walk and is strict about a completed one.

The sample `boot.bin` also limits coverage. `locateFirmwareInImage` falls back to entry 0 when the image has fewer firmwares than the index asks for, and the present image sets `fw_count` to 1, so every index ends at the same entry. I give it a second entry of 40 bytes directly behind the first firmware. The length of 40 is chosen because it is not a multiple of 16, so the padded size differs from the stored one. The first entry keeps its offset, size and load address, and the head length grows by one `kFirmwareInfoSize`.

Take a descriptor whose second firmware, at index 1, names `boot.bin`. Under the present lines it gets entry 0, which means offset 8192 and 16 bytes, and one walk over 16 bytes. Under the new lines it gets offset 8208 and 40 bytes, `source.size()` is 48, and both walks must cover 48 bytes. The file is 8248 bytes long, so the range ends exactly at the end of the file. Index 2 or 3 still exercises the fallback to entry 0.

As a second example, take an accepted descriptor with one 8-byte device configuration entry. At present its bytes are never used after the parse. With the new step the head and the entry make 12 bytes, which is not a multiple of 8, so the builder adds its 12-byte padding entry. The block is then 24 bytes long, and the head must state 24.

Both new steps run before the firmware loop, so a descriptor without firmwares reaches them too. They depend on `hasDeviceConfig` and `hasFwBlob`, so default values are not built for descriptors that never asked for them. The opening comment has to describe the wider path and the aborts. The checks themselves are what pins the behaviour down here, and a few seed inputs, one with device configuration entries, one with an FW blob and one naming `boot.bin` twice, would help the fuzzer reach them quickly. The cost per input rises somewhat, mostly through the second read, which is small for the files in the private folder.

@@ -1,7 +1,9 @@
-// Feeds arbitrary text to the image descriptor parser, then loads what the
-// accepted descriptors name as create_image would: firmware binaries (plain
-// or boot images to extract from), and the command sequences, data files
-// included, through the command container builder. Nothing is written.
+// Feeds arbitrary text to the image descriptor parser, then takes accepted
+// descriptors through steps of create_image: the device configuration block,
+// the FW blob record, firmware binaries (plain or boot images to extract
+// from), and the command sequences, data files included, through the command
+// container builder. A result that breaks what its builder documents aborts
+// the run. Nothing is written.
 //
 // The fuzzer works in a private folder holding a few small files and a
 // folder, so paths in the inputs reach real files of every kind; the
@@ -9,6 +11,7 @@
 #include "container.h"
 #include "create_image.h"
 #include "crypto_files.h"
+#include "crypto_records.h"
 #include "descriptor.h"
 #include "firmware_source.h"
 
@@ -25,6 +28,15 @@
 namespace {
 
 std::string g_folder;
+
+// Stops the fuzzer when a documented property does not hold; unlike assert
+// it stays in optimised builds.
+void expect(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
 
 void writeFile(const std::string &name, const std::vector<uint8_t> &bytes)
 {
@@ -57,20 +69,53 @@
     writeFile("data.bin", std::vector<uint8_t>(small.begin(), small.begin() + 64));
     writeFile("wakeup.bin", std::vector<uint8_t>(1000, 0x5A));
     writeFile("empty.bin", {});
-    // A boot image with one firmware of 16 bytes behind its head area.
-    std::vector<uint8_t> boot(8192 + 16, 0);
+    // A boot image with two firmwares behind its head area: 16 bytes, then
+    // 40 bytes, which need padding to whole cipher blocks.
+    std::vector<uint8_t> boot(8192 + 16 + 40, 0);
     boot_image_hdr_t header;
-    header.length = BootImage::kBootHeaderSize + BootImage::kFirmwareInfoSize;
-    header.fw_count = 1;
+    header.length = BootImage::kBootHeaderSize + 2 * BootImage::kFirmwareInfoSize;
+    header.fw_count = 2;
     firmware_info_t entry;
     entry.offset = 8192;
     entry.size = 16;
     entry.load_addr = 0x80000000;
     BootImage::serialize(header, boot.data());
     BootImage::serialize(entry, boot.data() + BootImage::kBootHeaderSize);
+    entry.offset = 8192 + 16;
+    entry.size = 40;
+    entry.load_addr = 0x80001000;
+    BootImage::serialize(entry, boot.data() + BootImage::kBootHeaderSize + BootImage::kFirmwareInfoSize);
     writeFile("boot.bin", boot);
     ::mkdir((g_folder + "/dir").c_str(), 0700);
     return ::chdir(g_folder.c_str()) == 0;
+}
+
+// Joins the entries and frames them; too many of them are refused.
+void buildDeviceConfig(const std::vector<DeviceConfigEntry> &configEntries)
+{
+    std::vector<uint8_t> joined;
+    for (const DeviceConfigEntry &configEntry : configEntries) {
+        joined.insert(joined.end(), configEntry.bytes.begin(), configEntry.bytes.end());
+    }
+    std::vector<uint8_t> block;
+    if (!BootImage::buildDeviceConfigBlock(joined, block)) {
+        return;
+    }
+    device_config_block_hdr_t head;
+    expect(block.size() <= BootImage::kDeviceConfigMaxSize);
+    expect(BootImage::parse(block.data(), block.size(), head) && head.length == block.size());
+}
+
+// Uses the IV as the descriptor holds it, so that runs can be repeated.
+void buildFwBlob(const FwBlobInfo &blob, CryptoContext *crypto)
+{
+    CryptoBuffer record;
+    const int status = create_fw_blob(crypto, blob.algorithm, blob.kekIndex, record, blob.blobKek, blob.kekLength,
+                                      blob.iv, blob.blobKey, blob.dek);
+    expect(status != CRYPTO_SUCCESS || record.size() == BootImage::fwBlobRecordSize(blob.kekLength));
+    // The context borrows its key, and the descriptor ends with this input.
+    crypto->key = nullptr;
+    crypto->keyReady = false;
 }
 
 void loadFirmware(const FirmwareDescriptor &fw, size_t index)
@@ -83,7 +128,17 @@
                                   source.openRange(fw.binaryPath, dataAt, entry.size)
                             : source.openFile(fw.binaryPath);
     if (opened) {
-        source.forEachPiece([](uint8_t *, size_t) { return true; });
+        // Twice, as create_image reads it, changing the pieces in place. The
+        // second walk may fail: the path can name a file that changes.
+        for (int walk = 0; walk < 2; ++walk) {
+            uint64_t covered = 0;
+            const bool complete = source.forEachPiece([&covered](uint8_t *piece, size_t length) {
+                std::fill(piece, piece + length, uint8_t(0xFF));
+                covered += length;
+                return true;
+            });
+            expect(!complete || covered == source.size());
+        }
     }
 }
 
@@ -101,6 +156,12 @@
     if (!parser.parseDescriptorText(reinterpret_cast<const char *>(data), size, descriptor)) {
         return 0;
     }
+    if (descriptor.hasDeviceConfig) {
+        buildDeviceConfig(descriptor.deviceConfigEntries);
+    }
+    if (descriptor.hasFwBlob) {
+        buildFwBlob(descriptor.fwBlob, &crypto);
+    }
     for (size_t i = 0; i < descriptor.firmwares.size(); ++i) {
         const FirmwareDescriptor &fw = descriptor.firmwares[i];
         if (fw.fwType != FIRMWARE_TYPE_COMMAND_SEQUENCE) {
@@ -115,7 +176,11 @@
         std::copy(descriptor.fwBlob.dek, descriptor.fwBlob.dek + sizeof keys.dek, keys.dek);
         CryptoBuffer container;
         CryptoBuffer digest;
-        build_command_container(fw.commands, keys, container, digest);
+        if (build_command_container(fw.commands, keys, container, digest) == CRYPTO_SUCCESS) {
+            expect(!container.empty() && digest.size() == digest_size_for_id(keys.digestId));
+        } else {
+            expect(container.empty() && digest.empty());
+        }
     }
     return 0;
 }
